The USB enumeration tests repeat the same preparation wherever they need an object with the filter on, and they convert a device path by hand for nearly every presence question. The test about class lists the system did not give is the worst case: it runs three almost identical blocks, each asserting a slightly different set of facts, and it never tries the HID list alone. Please remove the repetition and have that test check the same facts for every combination of given and refused lists, including HID only. No existing expectation may be lost.

The tests in question share a preamble: construct a CRegistUsb, call SetUseFilter(true), then enumerate. The first two steps are the same in seven tests, and the class-list test performs them three times. They carry no information about the individual test, yet a reader has to check each time that the flag really is true. A new test that forgets the flag would probably enumerate unfiltered and fail in a way that points somewhere else.

The second repetition is the presence question. PresenceOf takes an XStringW, while a fake hands out its path as a std::wstring, so the calls read usb.PresenceOf(XStringW(last->Path().c_str())). In the refused-open test the same conversion also appears as a separate heldPath variable, used for one of the three questions while the other two convert in place. The conversion is noise around the two things that matter, which are the path and the expected answer.

The third repetition is the largest. AClassListTheSystemDidNotGiveTellsNothingOfAMissingPath has three scoped blocks that differ in which lists are refused. Because each block is written out by hand, the assertions have drifted apart. The first block asks about the elsewhere path and SawEverything but not about the two devices. The second asks about the HID device but not about the USB device, and it is the only one that checks GetCount. The third asks about both devices but neither about elsewhere nor about SawEverything.

For the preamble I add FilteredUsb, a small class derived from CRegistUsb whose constructor calls SetUseFilter(true). A function returning a prepared object looks simpler, but CRegistUsb deletes its copy constructor, so a named local with the flag set cannot be returned by value. A function that takes the object and sets the flag would still leave two lines in every test. Deriving is safe here because the base destructor is virtual and the derived class adds no state.

FilteredUsb deliberately does not enumerate. Some tests call EnumPresentDevices, others call EnumDevice for a single class, and the class-list test changes the fault between two calls. If the constructor enumerated, those tests could not use it. Keeping the enumeration call in the test body also leaves the order of set-up and enumeration readable, which matters in the old-system test, where SetVersionSource comes first and the object is created after it.

For the presence question I add a free function PresenceOf(usb, path) that takes a std::wstring. I prefer a free function to a member of FilteredUsb, because a member of that name would hide the one in CRegistUsb. Taking the path and not the fake lets one function serve both a real device and the elsewhere text, which belongs to no device. For that reason elsewhere becomes a std::wstring with the same characters.

The class-list test becomes a table with a row for each combination: both lists, neither list, the USB-device list only and the HID list only. Each row states which lists are given and the expected answer for the HID device, the USB device and the elsewhere path. The loop body then makes the same seven checks for every row. This follows the style of the refused-open test, which already runs a table of cases through one loop with a new object in each round.

Take the neither row as an example. Under the present lines both EnumDevice calls return false, GetCount is 0, SawEverything is false, and the HID device and elsewhere are UNKNOWN. Under the new lines the row has false and false, so the expected count is 0 + 0 = 0 and the expected SawEverything is false && false = false. The same two UNKNOWN answers are expected, and the USB device is now asked about as well and must be UNKNOWN too.

The new row is HID only. The HID call runs with the refusal off and must return true; then the refusal is switched on and the USB-device call must return false. The expected count is 1, the HID device is PRESENT because it is listed, and the USB device and elsewhere are UNKNOWN because the object missed a list. This follows from how CRegistUsb defines its answers: a listed path is PRESENT, and a path that was not met is UNKNOWN once some interface was missed.

The order of the two calls needs a decision, because the present blocks do not agree: the first two ask the HID class first, and the third asks the USB-device class first. I fix the order as HID, then USB-device, which is also the order EnumPresentDevices uses. With four rows both sequences still occur. The USB-device-only row has the refusal first and a full list after it, and the HID-only row has a full list first and the refusal after it. So the table covers both a later full list that must not restore SawEverything and a later refusal that must not take away what was listed.

The refusal has to be set before each EnumDevice call and not once per row, since the two mixed rows need different answers for the two classes. Setting it on every call also means that no row depends on the state the previous row left behind. The UsbEnumerationFaults object lives for the whole test as it does now, and its destructor puts the real system calls back.

The count check is now made in every row, and this is the one place where the test asks for more of the machine than before. The expected count is one for each list given, which assumes that no other admitted USB device is present. Other tests already compare whole filtered lists against their fakes, for example the checkpoint test with its single expected path, so this adds no new requirement on the environment.

A loop has one disadvantage against separate blocks: a failing line no longer tells which look went wrong. Each row therefore has a what text, and every check in the loop streams it. The checks are all EXPECT and not ASSERT, so one wrong row does not hide the results of the others.

In the remaining tests the expectations stay exactly as they are; only the way the object is prepared and the path is passed changes, and the refused-open test's PRESENT check of the other device also streams the error code. Nothing outside the tests is touched, so what has to be pinned down is that the facts asserted before are still asserted. For the class-list test that means checking the old blocks against the rows one by one: ABSENT for elsewhere with both lists, UNKNOWN for the HID device and elsewhere with none, and PRESENT beside UNKNOWN when only the USB-device list is given.

@@ -71,6 +71,18 @@
     usb.SetUseFilter(useFilter);
     usb.EnumPresentDevices();
     return Paths(usb);
+}
+
+// An object with the filter on, as most tests here need it. It enumerates nothing by itself, so
+// each test still chooses which classes it asks for and when.
+class FilteredUsb : public CRegistUsb {
+public:
+    FilteredUsb() { SetUseFilter(true); }
+};
+
+// What the object's enumerations so far tell of the path, taken in the type the fakes give it.
+CRegistUsb::Presence PresenceOf(const CRegistUsb& usb, const std::wstring& path) {
+    return usb.PresenceOf(XStringW(path.c_str()));
 }
 
 std::wstring Utf16File(const std::wstring& path) {
@@ -193,8 +205,7 @@
     const auto a = Fake(L"5B2D", L"1A40", L"enC1");
     const auto b = Fake(L"5B2D", L"1A40", L"enC2");
     const auto other = Fake(L"3E91", L"0112", L"enC3", FakeUsbDevice::HID_CLASS);
-    CRegistUsb usb;
-    usb.SetUseFilter(true);
+    FilteredUsb usb;
     usb.EnumPresentDevices();
     // ASSERT, because the loop below uses the result of GetDeviceAt unchecked, and that is null
     // past the end.
@@ -227,8 +238,7 @@
 TEST(UsbEnumeration, ASecondEnumerationIntoTheSameObjectListsNothingTwice) {
     const auto a = Fake(L"5B2D", L"1A41", L"enD1");
     const auto b = Fake(L"3E91", L"0113", L"enD2", FakeUsbDevice::HID_CLASS);
-    CRegistUsb usb;
-    usb.SetUseFilter(true);
+    FilteredUsb usb;
     usb.EnumPresentDevices();
     const std::vector<std::wstring> once = Paths(usb);
     usb.EnumPresentDevices();
@@ -264,7 +274,6 @@
     const auto noLink =
         Fake(L"5B2D", L"1A40", L"enH3", FakeUsbDevice::USB_DEVICE_CLASS, FakeUsbDevice::NO_LINK);
     UsbEnumerationFaults faults;
-    const XStringW heldPath(held->Path().c_str());
     const struct {
         DWORD error;
         CRegistUsb::Presence presence;
@@ -284,20 +293,19 @@
         faults.RefuseOpen(held->Path(), c.error);
         // A new object for each error: a held path or a cleared SawEverything would otherwise
         // carry over into the next round.
-        CRegistUsb usb;
-        usb.SetUseFilter(true);
+        FilteredUsb usb;
         usb.EnumPresentDevices();
         EXPECT_EQ(Paths(usb), std::vector<std::wstring>{other->Path()}) << c.error;
         // The device without a link has this product id too and is not listed either, so the
         // answer is empty.
         EXPECT_EQ(W(usb.GetPathByPid(XStringW(L"1a40"))), L"") << c.error;
-        EXPECT_EQ(usb.PresenceOf(heldPath), c.presence) << c.error;
+        EXPECT_EQ(PresenceOf(usb, held->Path()), c.presence) << c.error;
         EXPECT_EQ(usb.SawEverything(), c.sawEverything) << c.error;
         // A listed path is PRESENT even in the rounds where the enumeration missed something,
         // because the list is searched before the flag is asked.
-        EXPECT_EQ(usb.PresenceOf(XStringW(other->Path().c_str())), CRegistUsb::PRESENT);
+        EXPECT_EQ(PresenceOf(usb, other->Path()), CRegistUsb::PRESENT) << c.error;
         // A path without its link (wine's own answer) is gone, unless nothing can be told.
-        EXPECT_EQ(usb.PresenceOf(XStringW(noLink->Path().c_str())),
+        EXPECT_EQ(PresenceOf(usb, noLink->Path()),
                   c.sawEverything ? CRegistUsb::ABSENT : CRegistUsb::UNKNOWN)
             << c.error;
     }
@@ -306,50 +314,48 @@
     EXPECT_GE(faults.RefusedOpens(), 6);
 }
 
-// Three looks at the same two devices: both class lists given, neither given, and one of them
-// given. Only the first may call a missing path ABSENT.
+// Four looks at the same two devices, one for each combination of given and refused class lists.
+// Only the look that was given both may call a missing path ABSENT.
 TEST(UsbEnumeration, AClassListTheSystemDidNotGiveTellsNothingOfAMissingPath) {
     const auto hid = Fake(L"3E91", L"0114", L"enI1", FakeUsbDevice::HID_CLASS);
     const auto device = Fake(L"5B2D", L"1A40", L"enI2");
     // A path in the usual form whose serial belongs to no device of this test.
-    const XStringW elsewhere(
-        L"\\\\?\\usb#vid_5b2d&pid_1a40#eni9#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    const std::wstring elsewhere =
+        L"\\\\?\\usb#vid_5b2d&pid_1a40#eni9#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     UsbEnumerationFaults faults;
-    {
-        CRegistUsb usb;
-        usb.SetUseFilter(true);
-        EXPECT_TRUE(usb.EnumDevice(GUID_DEVINTERFACE_HID));
-        EXPECT_TRUE(usb.EnumDevice(GUID_DEVINTERFACE_USB_DEVICE));
-        EXPECT_TRUE(usb.SawEverything());
-        EXPECT_EQ(usb.PresenceOf(elsewhere), CRegistUsb::ABSENT);
-    }
-    faults.RefuseClassLists(true);
-    {
-        CRegistUsb usb;
-        usb.SetUseFilter(true);
-        EXPECT_FALSE(usb.EnumDevice(GUID_DEVINTERFACE_HID));
-        EXPECT_FALSE(usb.EnumDevice(GUID_DEVINTERFACE_USB_DEVICE));
-        EXPECT_EQ(usb.GetCount(), 0);  // its callers see a shorter list, as before
-        EXPECT_FALSE(usb.SawEverything());
-        // The device is there, but without a class list the object never met it, so it may not say
-        // ABSENT.
-        EXPECT_EQ(usb.PresenceOf(XStringW(hid->Path().c_str())), CRegistUsb::UNKNOWN);
-        EXPECT_EQ(usb.PresenceOf(elsewhere), CRegistUsb::UNKNOWN);
-    }
-    // One class given, the other not: what was listed is there all the same.
-    {
-        CRegistUsb usb;
-        usb.SetUseFilter(true);
-        // The USB-device class is asked first, while lists are still given, and the HID class
-        // after that, so one object holds a full and a missing list.
-        faults.RefuseClassLists(false);
-        EXPECT_TRUE(usb.EnumDevice(GUID_DEVINTERFACE_USB_DEVICE));
-        faults.RefuseClassLists(true);
-        EXPECT_FALSE(usb.EnumDevice(GUID_DEVINTERFACE_HID));
-        // Found in the list, which counts before the gap left by the HID class; the HID device
-        // below falls through to that gap.
-        EXPECT_EQ(usb.PresenceOf(XStringW(device->Path().c_str())), CRegistUsb::PRESENT);
-        EXPECT_EQ(usb.PresenceOf(XStringW(hid->Path().c_str())), CRegistUsb::UNKNOWN);
+    const struct {
+        const char* what;
+        bool hidGiven;
+        bool deviceGiven;
+        CRegistUsb::Presence hid;
+        CRegistUsb::Presence device;
+        CRegistUsb::Presence elsewhere;
+    } cases[] = {
+        {"both lists", true, true, CRegistUsb::PRESENT, CRegistUsb::PRESENT, CRegistUsb::ABSENT},
+        // The devices are there, but without a class list the object never met them, so it may not
+        // say ABSENT.
+        {"neither list", false, false, CRegistUsb::UNKNOWN, CRegistUsb::UNKNOWN,
+         CRegistUsb::UNKNOWN},
+        // The list given second does not make up for the one refused first.
+        {"USB-device list only", false, true, CRegistUsb::UNKNOWN, CRegistUsb::PRESENT,
+         CRegistUsb::UNKNOWN},
+        // What was listed first is there all the same when the second list is refused.
+        {"HID list only", true, false, CRegistUsb::PRESENT, CRegistUsb::UNKNOWN,
+         CRegistUsb::UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        FilteredUsb usb;
+        // Set before each class, so one object can hold a full and a missing list.
+        faults.RefuseClassLists(!c.hidGiven);
+        EXPECT_EQ(usb.EnumDevice(GUID_DEVINTERFACE_HID), c.hidGiven) << c.what;
+        faults.RefuseClassLists(!c.deviceGiven);
+        EXPECT_EQ(usb.EnumDevice(GUID_DEVINTERFACE_USB_DEVICE), c.deviceGiven) << c.what;
+        // One fake for each list given: callers see a shorter list when one is refused.
+        EXPECT_EQ(usb.GetCount(), (c.hidGiven ? 1 : 0) + (c.deviceGiven ? 1 : 0)) << c.what;
+        EXPECT_EQ(usb.SawEverything(), c.hidGiven && c.deviceGiven) << c.what;
+        EXPECT_EQ(PresenceOf(usb, hid->Path()), c.hid) << c.what;
+        EXPECT_EQ(PresenceOf(usb, device->Path()), c.device) << c.what;
+        EXPECT_EQ(PresenceOf(usb, elsewhere), c.elsewhere) << c.what;
     }
 }
 
@@ -360,12 +366,11 @@
     const auto device = Fake(L"5B2D", L"1A41", L"enI3");
     UsbEnumerationFaults faults;
     faults.GiveUnreadableSets(true);
-    CRegistUsb usb;
-    usb.SetUseFilter(true);
+    FilteredUsb usb;
     EXPECT_TRUE(usb.EnumDevice(GUID_DEVINTERFACE_USB_DEVICE));  // returns: no endless walk
     EXPECT_EQ(usb.GetCount(), 0);
     EXPECT_FALSE(usb.SawEverything());
-    EXPECT_EQ(usb.PresenceOf(XStringW(device->Path().c_str())), CRegistUsb::UNKNOWN);
+    EXPECT_EQ(PresenceOf(usb, device->Path()), CRegistUsb::UNKNOWN);
 }
 
 // The opening device takes index 0 and the fillers 1 to 128, which puts the last device at 129. At
@@ -388,13 +393,12 @@
                                FakeUsbDevice::NO_LINK));
     }
     const auto last = Fake(L"7D13", L"2E07", L"enJc");
-    CRegistUsb usb;
-    usb.SetUseFilter(true);
+    FilteredUsb usb;
     EXPECT_TRUE(usb.EnumDevice(GUID_DEVINTERFACE_USB_DEVICE));
     // Only the first device, although the last one is an admitted product too.
     ASSERT_EQ(Paths(usb), std::vector<std::wstring>{first->Path()});
     EXPECT_FALSE(usb.SawEverything());
-    EXPECT_EQ(usb.PresenceOf(XStringW(last->Path().c_str())), CRegistUsb::UNKNOWN);
+    EXPECT_EQ(PresenceOf(usb, last->Path()), CRegistUsb::UNKNOWN);
 }
 
 // Covers both halves of the rule. 0x4A61000A has no family bit and build 0x4A61 = 19041, so its
@@ -452,8 +456,7 @@
     RegCloseKey(key);
 
     CRegistUsb::SetVersionSource(&Windows98Version);
-    CRegistUsb usb;
-    usb.SetUseFilter(true);
+    FilteredUsb usb;
     usb.EnumPresentDevices();
     // The version source is process-wide. It is restored, and the key deleted, before the first
     // check that could end the test early and leave them to the tests after it.
